Reading a window property distinguishes an absent list from an empty one, yet the window listing handles both the same way and has to check for each. Give a missing property a single representation, so the checks are simpler, with the listed windows unchanged.

long_list returns a std::optional around a vector, so its result has three states: no value, an empty vector and a vector with entries. It gives std::nullopt when XGetWindowProperty fails, and a value once actual, format and data pass the check. list_top_windows never uses the difference between the first two states. For _NET_CLIENT_LIST_STACKING it tests `list && !list->empty()`, and for the pid it tests `!pid || pid->empty()` before it looks at the first entry. The optional therefore only adds a second check and a dereference at each use.

I let long_list return the plain vector, with empty meaning that there is nothing to use. The opposite choice, keeping the optional and turning an empty list into std::nullopt, would also leave one state for "nothing", but the callers would still have to unwrap the value. The plain vector helps further in the stacking branch: Window is an unsigned long in Xlib, so order can take the result directly instead of being filled by a copy. The XQueryTree fallback then simply runs when order is empty.

Take a root window without the stacking property. Today list has no value, so the else branch queries the tree; with the plain vector, order is empty and the same query runs. A stacking property with zero entries also reaches XQueryTree both before and after. For a window whose pid property holds 4242, `(*pid)[0]` and `pid[0]` both give 4242. A property holding 0 still makes the loop skip the window, and pid.empty() is tested before pid[0], so an absent property is never indexed.

The comment on long_list has to say "empty" instead of "nothing". Callers of list_top_windows, such as the plugin host, get the same Result type and need no change. A test should pin down that the tree fallback is used both for a missing and for an empty stacking list, and that windows with a missing, empty or zero pid are left out. Such a test probably needs a running X server.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The CARDINAL/WINDOW list of a property, or nothing when the window has none.
-std::optional<std::vector<unsigned long>> long_list(Display* dpy, Window w, Atom prop, Atom type) {
+// The CARDINAL/WINDOW list of a property; empty when the window has none.
+std::vector<unsigned long> long_list(Display* dpy, Window w, Atom prop, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -31,13 +31,13 @@
   // is cut there.
   if (XGetWindowProperty(dpy, w, prop, 0, 1 << 16, False, type, &actual, &format, &count, &after, &data) !=
       Success)
-    return std::nullopt;
-  std::optional<std::vector<unsigned long>> out;
+    return {};
+  std::vector<unsigned long> out;
   if (actual == type && format == 32 && data) {
     // Xlib hands format 32 data over as C longs, 8 bytes each on 64-bit Linux, so reading it as
     // uint32_t would split every entry in two.
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    out.emplace(longs, longs + count);
+    out.assign(longs, longs + count);
   }
   if (data) XFree(data);
   return out;
@@ -72,11 +72,9 @@
     // The inner block ends the trap's lifetime before the display it was built on is closed.
     detail::ErrorTrap trap(dpy);
     const Window root = DefaultRootWindow(dpy);
-    std::vector<Window> order;
     const Atom stacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
-    if (auto list = long_list(dpy, root, stacking, XA_WINDOW); list && !list->empty()) {
-      order.assign(list->begin(), list->end());
-    } else {
+    std::vector<Window> order = long_list(dpy, root, stacking, XA_WINDOW);
+    if (order.empty()) {
       Window root_ret = 0, parent = 0, *children = nullptr;
       unsigned int n = 0;
       if (XQueryTree(dpy, root, &root_ret, &parent, &children, &n) && children) {
@@ -89,11 +87,11 @@
     for (Window w : order) {
       XWindowAttributes attrs{};
       if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) continue;
-      auto pid = long_list(dpy, w, wm_pid, XA_CARDINAL);
-      if (!pid || pid->empty() || (*pid)[0] == 0) continue;
+      const auto pid = long_list(dpy, w, wm_pid, XA_CARDINAL);
+      if (pid.empty() || pid[0] == 0) continue;
       TopWindow t;
       t.id = static_cast<uint32_t>(w);
-      t.pid = static_cast<int32_t>((*pid)[0]);
+      t.pid = static_cast<int32_t>(pid[0]);
       t.image_name = image_name_of(t.pid);
       if (t.image_name.empty()) continue;
       int rx = 0, ry = 0;
